When a log is decoded into signal rows, the progress counts are kept as pending amounts that must be added and reset by hand, and the stop after a failed write is tested at several points of the nested loop. Please simplify this bookkeeping so that it is easy to check. The counts, the rows, the frames read and the behaviour on a failed write must stay as they are.

The decoding step collects rows in `buffer` and hands them to `flush` in pieces, and a frame or a row may count only once its piece is in the file. Today this takes two pairs of variables: `decodedFrames` with `decodedPending`, and `rowsWritten` with `rowsPending`. After a successful write, `flush` adds each pending amount to its total and then sets it back to zero. These four statements have to agree: a forgotten reset counts frames twice, and a forgotten addition loses them.

The loop has a similar weakness. The result of a write is tested in the outer `for` condition, in the inner `for` condition and again in `if (!writeOk) break;`. The last test looks redundant but is not: without it, the outer loop's step would call `readBatch()` once more after a failed write, and `readBatch()` also advances the count of frames read. A reader has to work that out from the order in which a `for` loop evaluates its parts.

I want running totals that never go back. `framesRendered` and `rowsRendered` count everything rendered so far, and a successful `flush` copies them into `decodedFrames` and `rowsWritten`. Suppose the first piece holds 3000 frames and 9000 rows, and the next piece, with 1000 frames and 3000 rows, fails. The present code adds 3000 and 9000, resets the pending amounts, and leaves 1000 and 3000 pending. The new code copies 3000 and 9000, and the rendered totals then reach 4000 and 12000 without being copied. Both end with `decodedFrames` at 3000 and `rowsWritten` at 9000. A struct for the two pairs would also work, but it would rename the variables that the closing report probably prints, for little gain.

For the loop, I put the work on one batch into a local lambda, `decodeBatch`, which returns false as soon as a `flush` fails. The outer loop then reads the next batch only if the current one succeeded, so the rule is stated where it applies. A member function would need a declaration in the class and many parameters, while a lambda can use the local state just as `flush` already does. If the header itself cannot be written, `writeOk` is false before the loop and no frame is decoded, as now.

Some edge cases need care. A frame whose message is known but which yields no rows still counts as decoded, even if `buffer` is empty at the last `flush`, because the copy does not depend on the buffer holding bytes. Unknown identifiers and remote frames still leave the rendered totals alone. Tests should pin down the counts for a log long enough to need several pieces, for a log whose frames yield no rows, and for an output that refuses data partway. In the last case the frames read must stop at the batch that was being decoded when the write failed.

@@ -145,9 +145,11 @@
     QByteArray buffer;
     buffer.reserve(kFlushBytes + 64 * 1024);
     std::vector<dbc::Decoded> decoded;
-    // Frames and rows count once their piece is in the file.
-    qint64 decodedFrames = 0, decodedPending = 0, rowsWritten = 0, rowsPending = 0, unknown = 0, remote = 0;
-    qint64 fileBytes = 0;
+    // Frames and rows rendered so far, and those of them that are in the file: they count
+    // there once their piece is in.
+    qint64 framesRendered = 0, rowsRendered = 0;
+    qint64 decodedFrames = 0, rowsWritten = 0, fileBytes = 0;
+    qint64 unknown = 0, remote = 0;
     QString writeError;
     // A piece that does not go in whole is cut off again, so the file ends on a whole row. A
     // short write is tried on, for the reason the next one fails with (disk full, size limit).
@@ -163,17 +165,13 @@
         }
         fileBytes += buffer.size();
         buffer.truncate(0);
-        rowsWritten += rowsPending;
-        rowsPending = 0;
-        decodedFrames += decodedPending;
-        decodedPending = 0;
+        rowsWritten = rowsRendered;
+        decodedFrames = framesRendered;
         return true;
     };
-    buffer += SignalRows::header();
-    bool writeOk = flush();
-
-    for (; n > 0 && writeOk; n = readBatch()) {
-        for (int i = 0; i < n && writeOk; ++i) {
+    // Renders the current batch; false as soon as a piece does not go into the file.
+    const auto decodeBatch = [&] {
+        for (int i = 0; i < n; ++i) {
             const LogFrame &f = m_batch[i];
             const dbc::Message *message = set->find(f.id, f.extended);
             if (!message) {
@@ -186,11 +184,18 @@
             }
             decoded.clear();
             dbc::decode(*message, f.data, f.len, decoded);
-            ++decodedPending;
-            rowsPending += rows.append(buffer, f, *message, decoded);
-            if (buffer.size() >= kFlushBytes) writeOk = flush();
+            ++framesRendered;
+            rowsRendered += rows.append(buffer, f, *message, decoded);
+            if (buffer.size() >= kFlushBytes && !flush()) return false;
         }
-        if (!writeOk) break;
+        return true;
+    };
+
+    buffer += SignalRows::header();
+    bool writeOk = flush();
+    while (n > 0 && writeOk) {
+        writeOk = decodeBatch();
+        if (writeOk) n = readBatch();
     }
     writeOk = writeOk && flush();
     file.close();
